The test of the stage lists checks the step numbers for every pathway, but it leaves most of the stage content unchecked. For jure sanguinis pathways, steps 2 to 4 could show the wrong title, lose an action or carry another stage's completion text without failing. The same holds for step 1 of the birth and naturalization pathways. Operators work from these checklists, so such a mix-up matters. For each of the eight pathways, the test should hold the complete content of every stage to the constant tables that define it. The existing literal checks should stay.

The stage test loops over eight cases, one per pathway. Each `Case` row holds the expected step numbers, one translate line in `step5_line` and one filing title in `step6_title`. The loop collects `stage["step"]` from the result of `stages_for_pathway` and compares the numbers with `c.steps`. It then checks the triage title and that triage has four actions. The row has nothing to say about the stages between triage and the translate stage, so their titles, actions and `done_when` texts have no expected value to be compared with.

That matters because step numbers alone cannot tell one stage from another. The birth and naturalization rows both expect `{0, 1, 2}`, so a first stage taken from the wrong family would give the same numbers. In the jure sanguinis lists, an action dropped from step 3 leaves the numbers 0 to 7 as they are.

The expected content already exists as data. `tables.h` declares `STAGE_TRIAGE`, `BIRTH_STAGES`, `NATURALIZATION_STAGES`, `JURE_SANGUINIS_STAGES` and `STAGE_AFTER_RECOGNITION`, and each jure sanguinis `PathwaySpec` points to its own translate and filing stages. The contract of `stages_for_pathway` is that each stage is `{step, title, actions, done_when}`, with `failure_modes` only on the stage that has them. I can therefore build the expected list from the tables and compare it whole with the returned one.

I could instead write every title and action as a literal in the test. That would copy a large part of the tables into the test, and each wording change would have to be made twice. The literals that the case rows already have, such as `"Forms + Prenot@Mi + submit"`, are useful as anchors, and I keep them. The tables supply the rest.

The other choice is where the test gets the family from. Deriving it from `spec.kind` would probably repeat the branching of the function under test, so one wrong kind could mislead both sides. I prefer to state it in each case row, as a `std::span<const Stage>` called `family_rows`. The expectation is then readable next to the pathway id, and a pathway moved to the wrong family disagrees with its row.

Take `kNatMarriage` with a hypothetical fault that puts the first birth stage in place of the first naturalization stage. The collected steps are still 0, 1 and 2, so `EXPECT_EQ(steps, c.steps)` passes, and the triage checks pass as well. With the whole-list comparison, the expected second element comes from `NATURALIZATION_STAGES[0]`, so the test fails as soon as any text of the two rows differs. Similarly, if `kJsAdminConsulate` lost one action of step 3, the numbers would still run from 0 to 7, but the `actions` arrays would differ in length and the comparison would fail.

The expected record has to follow the optional key exactly. `stage_record` writes the four constant members in their documented order and sets `failure_modes` only when the row has a non-empty list. If it always wrote the key, an empty array would appear in the expected records of stages that rightly omit it, and correct output would fail. `text_list` starts from `Json::array()`, so an empty list of actions would become an empty array and not null.

The two stage pointers in `PathwaySpec` need care, because they are null outside the jure sanguinis pathways. For the short families, where `step5_line` is empty, I check that both pointers are null. For the others I use `ASSERT_NE` before the pointers go into `rows`, because a null pointer there would be dereferenced a few statements later. The assertion ends this test at the first such pathway, which is better than a crash, and the `SCOPED_TRACE` in this loop, which the file uses to name the failing pathway, should identify it.

This comparison has a limit. Both sides read the same constants, so a typing mistake inside a table row passes unnoticed unless a literal check covers that text. What the comparison does pin down is the assembly: the right rows, in the right order, with every field carried over unchanged. That is the part where a mistake affects a whole checklist, and the literal checks on triage and on the translate and filing stages complement it.

I place the new comparison directly after the step check, so that a wrong sequence of steps is reported first and the differing content after it. The test needs `tables.h`, `<span>` and `<string_view>` as direct includes, because it now names those types itself. The opening comment should also say that each stage is compared with its table row. The checks should pass with the current program, since they state only what the header documents. That still has to be confirmed by building and running the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the pathway table through its public functions: the listing order and record keys, one
- * full metadata record, the admin and judicial predicates, the stage list for each family, and the
+ * full metadata record, the admin and judicial predicates, the stage list for each family with each
+ * stage compared whole against its row in the constant tables, and the
  * exact-text parsing with its error messages. Pathways are looped over in case tables, with
  * SCOPED_TRACE naming the pathway that fails.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "citizenship/tables.h"
 #include "common/testing/harness.h"
 
 namespace mirn::citizenship {
@@ -18,6 +22,24 @@
 
 using mirn::testing::failure_of;
 using mirn::testing::keys_of;
+
+// One text list of the tables as a JSON array.
+Json text_list(Texts texts) {
+  Json list = Json::array();
+  for (const std::string_view text : texts) list.push_back(text);
+  return list;
+}
+
+// The record that a row of the stage tables stands for; failure_modes only where the row has some.
+Json stage_record(const Stage& row) {
+  Json record;
+  record["step"] = row.step;
+  record["title"] = row.title;
+  record["actions"] = text_list(row.actions);
+  record["done_when"] = row.done_when;
+  if (!row.failure_modes.empty()) record["failure_modes"] = text_list(row.failure_modes);
+  return record;
+}
 
 TEST(Pathways, ListedInTheirFixedOrder) {
   const Json list = list_pathways();
@@ -73,18 +95,19 @@
     std::vector<int> steps;
     std::string step5_line;  // "" for the short families
     std::string step6_title;
+    std::span<const Stage> family_rows;  // the table rows that follow triage
   };
   // Jure sanguinis pathways get triage plus steps 1 to 7, so eight stages numbered 0 to 7.
   const std::vector<int> js = {0, 1, 2, 3, 4, 5, 6, 7};
   const Case cases[] = {
-      {PathwayId::kBirthRegAbroad, {0, 1, 2}, "", "Register with consulate / AIRE"},
-      {PathwayId::kNatMarriage, {0, 1, 2}, "", "Apostille → translate → file"},
-      {PathwayId::kNatResidency, {0, 1, 2}, "", "Apostille → translate → file"},
-      {PathwayId::kJsAdminConsulate, js, consulate_line, "Forms + Prenot@Mi + submit"},
-      {PathwayId::kJsAdminComune, js, sworn_line, "Establish residency + file at comune"},
-      {PathwayId::kJsJudicial1948, js, sworn_line, "Judicial filing with Italian counsel"},
-      {PathwayId::kJsJudicialMinor, js, sworn_line, "Judicial filing with Italian counsel"},
-      {PathwayId::kJsJudicialLaw74, js, sworn_line, "Judicial filing with Italian counsel"},
+      {PathwayId::kBirthRegAbroad, {0, 1, 2}, "", "Register with consulate / AIRE", BIRTH_STAGES},
+      {PathwayId::kNatMarriage, {0, 1, 2}, "", "Apostille → translate → file", NATURALIZATION_STAGES},
+      {PathwayId::kNatResidency, {0, 1, 2}, "", "Apostille → translate → file", NATURALIZATION_STAGES},
+      {PathwayId::kJsAdminConsulate, js, consulate_line, "Forms + Prenot@Mi + submit", JURE_SANGUINIS_STAGES},
+      {PathwayId::kJsAdminComune, js, sworn_line, "Establish residency + file at comune", JURE_SANGUINIS_STAGES},
+      {PathwayId::kJsJudicial1948, js, sworn_line, "Judicial filing with Italian counsel", JURE_SANGUINIS_STAGES},
+      {PathwayId::kJsJudicialMinor, js, sworn_line, "Judicial filing with Italian counsel", JURE_SANGUINIS_STAGES},
+      {PathwayId::kJsJudicialLaw74, js, sworn_line, "Judicial filing with Italian counsel", JURE_SANGUINIS_STAGES},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(to_text(c.id)));
@@ -92,6 +115,22 @@
     std::vector<int> steps;
     for (const Json& stage : stages) steps.push_back(stage["step"]);
     EXPECT_EQ(steps, c.steps);
+    // The whole list is table rows in order: triage, the family's own rows, then for jure sanguinis
+    // the pathway's translate and filing stages and the shared last one.
+    const PathwaySpec& spec = pathway_spec(c.id);
+    std::vector<const Stage*> rows = {&STAGE_TRIAGE};
+    for (const Stage& row : c.family_rows) rows.push_back(&row);
+    if (c.step5_line.empty()) {
+      EXPECT_EQ(spec.translate_stage, nullptr);
+      EXPECT_EQ(spec.filing_stage, nullptr);
+    } else {
+      ASSERT_NE(spec.translate_stage, nullptr);
+      ASSERT_NE(spec.filing_stage, nullptr);
+      rows.insert(rows.end(), {spec.translate_stage, spec.filing_stage, &STAGE_AFTER_RECOGNITION});
+    }
+    Json expected = Json::array();
+    for (const Stage* row : rows) expected.push_back(stage_record(*row));
+    EXPECT_EQ(stages, expected);
     EXPECT_EQ(stages[0]["title"], "Eligibility triage (not legal advice)");
     EXPECT_EQ(stages[0]["actions"].size(), 4u);
     // Short families have only triage and two more stages, so step6_title is checked against the
